FarmServer goes wrong when something it calls changes the server during the call. close() and broadcast() go through the open sessions, but a session can end while it is being closed or written to. Another session may then be missed, or one that has already gone may be used again. In the same way, a default handler that replaces or removes itself is destroyed while it is still running. Closing and broadcasting should reach every session that is still open, and a default handler should be able to replace itself safely, because tests script such situations.

Both close() and broadcast() run a range-based for loop directly over m_sessions and call into each session, s->close() in one and s->sendRaw(frame) in the other. That is only sound while the list stays unchanged during the loop. The loop takes its begin and end iterators once, and QList does not promise that they stay valid after an element is removed.

The list probably does change here. A session closes its connection after what is written, so one with nothing left to write can finish inside s->close(). Its closed signal then probably takes it off m_sessions before the call returns. broadcast() has a similar path: a session with a limit on sent bytes probably closes itself once the frame takes it past that limit.

Take five sessions, numbered 1 to 5, where 1 and 2 still have bytes to write and 3 to 5 do not. In the present loop, closing 3 removes it at once, and if the list fills the gap from its tail, 4 moves into the place of 3 and 5 into the place of 4. The iterator then steps forward onto 5, so 4 never has close() called on it. When 5 goes as well, the loop still runs to the old end, which now lies past the live elements, and it may find a stale pointer there. With the new walk, the copy still reads 1, 2, 3, 4, 5, and each of them is closed once.

A copy alone fixes the skipping but leaves one hole. Closing one session can lead other code to end a second one, for example a slot connected to sessionClosed, and the copy would still hold that second pointer. A session may delete itself once it has been retired, so calling through that pointer is not safe. The walk therefore asks the server's current list whether the session is still on it just before each visit. This only compares pointer values, so it never dereferences a session that has gone.

I considered looping by index, forwards or backwards. A forward index has the same skipping problem, and a backward one still breaks when a visit removes more than the current session. It would also reverse the order in which the sessions are closed or written to. Deferring the removal to the event loop would change when sessionClosed is emitted, and callers could notice that. The snapshot keeps the present order and timing, and it costs little, because QList shares its data until one side changes and a farm's session list should be short.

Both functions need exactly the same rule, so it goes into one small template in the anonymous namespace. It takes the list by const reference, which matters: the snapshot is a separate value, while the reference keeps following m_sessions as sessions leave. It needs no new member, so the class declaration stays as it is. The loops that only pass a setting on to the sessions can keep their form, because the session's own setters for delivery and drop limits just store a value and call nothing.

The default handler has the same fault in a different container. handleFrame already copies a handler out of m_handlers before calling it, with a comment that the handler may replace itself. The default handler gets no such care: m_defaultHandler(session, f) runs the stored std::function in place. If that handler calls setDefaultHandler, the assignment destroys the closure that is running, together with everything it captured.

Suppose the default handler captures a QByteArray, installs a second handler as the default and then sends a reply built from that array. Under the present lines the array is destroyed by the assignment, so the reply reads freed memory. Under the new lines the local h holds its own copy until the call returns, so this reply is sound and the next unclaimed frame goes to the second handler. I choose the handler first and call it in one place, so the copy covers both sources. The precedence is unchanged: h takes the default only when the table gives an empty function, and setHandler removes an entry rather than storing an empty one. With neither present, the frame still reaches the line that logs it as not answered.

Some behaviour stays as it is on purpose. A session that joins during a walk is not visited, just as the present loop would not reach it through an end iterator taken earlier. If the list does not change, both functions visit the same sessions in the same order as before.

A test for close() should open at least five connections, leave unsent data on the first two, and check that every session ends. A test for broadcast() should set a limit on sent bytes that some sessions reach with the pushed frame, and check that the others still receive it whole. For the default handler, one that captures a value, replaces itself and then replies with that value pins the lifetime, and a second frame shows that the replacement has taken over.

@@ -6,6 +6,10 @@
  * the others alone. Delivery and drop limits are kept here and copied into sessions, both open and
  * new. One large body is also kept here, lent to a session and offered back, and its size has to
  * be set before listen.
+ *
+ * Sessions, slots and handlers may change the server while it is calling them: a session can leave
+ * the list, a handler can replace itself. Calls into them therefore go through visitSessions or
+ * work on a copy.
  */
 #include "FarmServer.h"
 
@@ -36,6 +40,21 @@
 void answerHeartbeat(FarmSession &session, const ReceivedFrame &req)
 {
     session.reply(req.sn, req.module, req.cmd, 0);
+}
+
+// Calls visit for the sessions that are on the list when the walk starts, in the list's order.
+// open is the server's own list and may change under the walk: a visited session can close, which
+// takes it off the list, and whoever hears of that can end others too. So the walk goes over a
+// copy, and a session that has left open by the time its turn comes is passed over without being
+// touched, since it may be deleted already. One that joins during the walk is not visited.
+template <typename Visit>
+void visitSessions(const QList<FarmSession *> &open, Visit visit)
+{
+    const QList<FarmSession *> atStart = open;
+    for (FarmSession *s : atStart) {
+        if (open.contains(s))
+            visit(s);
+    }
 }
 
 } // namespace
@@ -103,8 +122,8 @@
 void FarmServer::close()
 {
     m_server.close();
-    for (FarmSession *s : m_sessions)
-        s->close();
+    // A session with nothing left to write may be off the list before its close returns.
+    visitSessions(m_sessions, [](FarmSession *s) { s->close(); });
 }
 
 quint16 FarmServer::serverPort() const
@@ -228,11 +247,11 @@
 }
 
 // Goes out through sendRaw, past splitting, gathering and garbage bytes, so it can overtake
-// replies a session is still gathering.
+// replies a session is still gathering. A session that this frame takes past its limit of sent
+// bytes may close on the spot; the others still get the frame.
 void FarmServer::broadcast(const QByteArray &frame)
 {
-    for (FarmSession *s : m_sessions)
-        s->sendRaw(frame);
+    visitSessions(m_sessions, [&frame](FarmSession *s) { s->sendRaw(frame); });
 }
 
 void FarmServer::onNewConnection()
@@ -325,16 +344,15 @@
         }
     }
 
-    auto handler = m_handlers.constFind(k);
-    if (handler != m_handlers.constEnd()) {
-        const Handler h = handler.value();   // a copy: the handler may replace itself
+    // A copy, whether the command's own handler or the default one: either may replace or remove
+    // itself, and what it captured has to last until it returns.
+    Handler h = m_handlers.value(k);
+    if (!h)
+        h = m_defaultHandler;
+    if (h) {
         h(session, f);
         return;
     }
-    if (m_defaultHandler) {
-        m_defaultHandler(session, f);
-        return;
-    }
     qDebug().noquote() << QStringLiteral("farmserver[%1]: no handler for module=%2 cmd=%3, not answered")
                               .arg(roleName()).arg(f.module).arg(f.cmd);
 }
